The line and sprite tests leave several documented options unchecked. For sprites, the size checks read only the reported size, so a quad built at the wrong size would pass. An explicit size and the sprite's own draw item are not covered either. For lines, coverage is missing for the single-width setter, the emptying of a reused mesh when the line becomes too short, the sorting order, and blending that depends on the start colour alone. Please cover these cases, keeping the existing checks, so that a regression in what reaches the renderer shows up without a GL context.

The sprite test checks size through sprite.size() and nothing else. That accessor says what the sprite intends to draw, while the quad itself comes from mesh(). The two can disagree, because SpriteRenderer keeps a built mesh and remembers the size and flips it was built for. If that bookkeeping went wrong, the reported size would still be right and the picture on screen would not.

The existing 64 by 32 texture makes this concrete. At the default 100 pixels per unit the sprite reports 0.64 by 0.32, and after setPixelsPerUnit(32) it reports 2 by 1. Suppose the mesh stayed at 0.64 by 0.32 after the setter. The present check compares size() with vec2(2, 1) and passes. Comparing the mesh's bounds as well gives a difference of 1.36 by 0.68, about 1.52 in length, which is far beyond a tolerance of 1e-5, so the test fails as it should.

I want that comparison after more than one setter, so a small helper, expectQuad, is the natural form. It keeps the exact comparison on size() and adds two checks on the mesh's bounds: their extent matches the size with zero depth, and their centre is the origin. The class comment promises a quad in the xy plane centred on the object, so both follow from the documented behaviour. The helper takes a short text, because a failure inside a shared function would otherwise not say which step it belongs to.

I could compare the four vertex positions directly, but that would tie the test to a vertex order that the class does not promise. The bounds express the size without that dependency. The uv lookup in the same test already finds corners by the signs of their positions for the same reason.

An explicit size deserves its own test. The header says pixels per unit sets the quad's size unless setSize was called, so after setSize({3, 0.5f}) a later setPixelsPerUnit(32) must change nothing. Without the override, this texture would give 2 by 1 at that setting, so the two outcomes are easy to tell apart. I check the texture-derived size first, which also means a mesh already exists when setSize is called and has to be rebuilt.

Flips are turned on in the current sprite test, and the winding loop runs with both of them on. Turning flipX off afterwards should leave only the vertical mirror, so the lower-left corner moves from (1, 1) to (0, 1). This has to come after the loop, since the comment there says both flips are on. The quad should still measure 2 by 1 at that point, and the helper confirms it.

The other sprite gap is collectDraws. A sprite's draw item carries the matrix, material, bounds and order that the renderer works from, and all of these can be tested without a GL context. I place an object at (1, 2, 10) with scale (2, 3, 1) and give its sprite a size of 2 by 1. The world bounds should then be centred on the object and measure 4 by 3 by 0. The unequal scale would expose a swapped axis, and I deliberately do not call mesh() beforehand, so collectDraws has to bring the quad up to date itself.

The same item should be blended and unlit, as the class describes itself. I use an opaque red tint, so the blending check cannot pass merely because the tint has alpha below 1. The tint must be the material's colour, and castShadows must be false, since SpriteRenderer does not override mayCastShadows, which defaults to false. The sorting order set on the component should appear on the item, because transparent draws are ordered by it first.

For lines, setWidth should replace both ends. I set widths of 1.0 and 0.2 first and then call setWidth(0.5f), so a setter that touched only one end would leave a taper. With three positions along y and an eye at (0, 3, -10), the strip has six vertices, and each left and right pair should be 0.5 apart. Measuring the strip, and not just the accessors, keeps the check on the geometry that is drawn.

The buildStrip comment promises an empty mesh for fewer than two positions. A fresh mesh is empty anyway, so testing with one would prove little. Instead I build the full strip first and then shorten the line to one position, or to none, and build into the same mesh. If buildStrip returned early without clearing its output, the vertex count would stay at 6 where 0 is expected, which on screen would be a stale line.

The line draw test has a see-through end colour but no see-through start on its own. Adding only a see-through start after it would be weak, because the material is already transparent and a flag that is never reset would pass. So I go through a start alpha of 1 with an opaque end, where blending must be off, and then a start alpha of 0.5, where it must be on. The header says a line is alpha-blended when either end colour is see-through, which covers both steps. Since collectDraws appends, the items are cleared before each pass, and the same passes check a sorting order of 3.

There is one small gap at the start of that test. It grows an empty line to one position and overwrites that position at once, so the promised origin is never read. Checking position(0) before the overwrite covers the documented case where there is no last position to repeat.

I rely on the header comments for expected values, and I leave out a sprite with no texture, because its size is not documented there. Matrices, flags and sizes that setters store directly can be compared exactly, while extents that pass through arithmetic get a tolerance. The comment at the top of the tests should also mention sprite draw items, since it currently describes sprites only through mesh().

@@ -2,7 +2,7 @@
  * Checks the geometry that lines and sprites build on the CPU. For lines, buildStrip is called
  * directly with an eye position, then collectDraws shows when an item appears and which matrix and
  * blending it carries. For sprites, the quad's size, uvs and winding are read from mesh() after
- * each setter.
+ * each setter, and collectDraws shows where the quad stands and how it is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace tumble {
 namespace {
+
+// Both the size the sprite reports and the quad it builds must match, centred on the object.
+void expectQuad(SpriteRenderer& sprite, vec2 size, const char* when) {
+    EXPECT_EQ(sprite.size(), size) << when;
+    const Bounds& box = sprite.mesh().bounds();
+    EXPECT_NEAR(glm::length(box.size() - vec3(size, 0.0f)), 0, 1e-5f) << when;
+    EXPECT_NEAR(glm::length(box.center()), 0, 1e-5f) << when;
+}
 
 TEST(RenderLine, StripFacesTheEyeWithWidthsAndColoursBlendingAlongIt) {
     LineRenderer line;
@@ -51,6 +59,28 @@
     }
 }
 
+TEST(RenderLine, SetWidthIsUniformAndShortLinesEmptyTheStrip) {
+    const std::vector<vec3> path = {{0, 0, 0}, {0, 2, 0}, {0, 6, 0}};
+    const vec3 eye(0, 3, -10);
+    LineRenderer line;
+    // The taper set first must be gone at both ends.
+    line.setWidths(1.0f, 0.2f);
+    line.setWidth(0.5f);
+    for (int count : {1, 0}) {
+        // The mesh holds a full strip first, so that one left over from before would show.
+        Mesh m;
+        line.setPositions(path);
+        line.buildStrip(eye, m);
+        ASSERT_EQ(m.vertexCount(), 6u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(glm::length(m.positions()[2 * i + 1] - m.positions()[2 * i]), 0.5f, 1e-5f) << "width at " << i;
+        line.setPositionCount(count);
+        line.buildStrip(eye, m);
+        EXPECT_EQ(m.vertexCount(), 0u) << count << " positions";
+        EXPECT_EQ(m.triangleCount(), 0u) << count << " positions";
+    }
+}
+
 TEST(RenderLine, PositionCountResizesKeepingTheLineAndShortLinesDrawNothing) {
     test::TestWorld tw;
     Camera& cam = tw.world.createObject("cam").addComponent<Camera>();
@@ -58,6 +88,7 @@
     o.transform().setLocalPosition({0, 5, 0});
     LineRenderer& line = o.addComponent<LineRenderer>();
     line.setPositionCount(1);
+    EXPECT_EQ(line.position(0), vec3(0)) << "with no last position to repeat, the origin";
     line.setPosition(0, {1, 2, 3});
     std::vector<DrawItem> items;
     line.collectDraws(cam, items);
@@ -86,6 +117,17 @@
     // tolerance leaves room for the strip's width.
     EXPECT_NEAR(items[0].worldBounds.center().y, 7, 0.2f);
     EXPECT_TRUE(items[0].material->transparent()) << "a see-through end blends";
+
+    // Two opaque ends stop the blending, and then a see-through start alone brings it back.
+    line.setSortingOrder(3);
+    for (float startAlpha : {1.0f, 0.5f}) {
+        line.setColors(Color(1, 1, 1, startAlpha), Color());
+        items.clear();
+        line.collectDraws(cam, items);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].material->transparent(), startAlpha < 1) << "start alpha " << startAlpha;
+        EXPECT_EQ(items[0].sortingOrder, 3);
+    }
 }
 
 TEST(RenderSprite, SizeComesFromTheTextureAndFlipMirrorsTheUvs) {
@@ -93,9 +135,9 @@
     SpriteRenderer sprite(tex);
     // These sizes imply 100 pixels per unit by default: 64 / 100 = 0.64. At 32 pixels per unit, 64
     // x 32 becomes 2 x 1.
-    EXPECT_EQ(sprite.size(), vec2(0.64f, 0.32f));
+    expectQuad(sprite, vec2(0.64f, 0.32f), "default pixels per unit");
     sprite.setPixelsPerUnit(32);
-    EXPECT_EQ(sprite.size(), vec2(2, 1));
+    expectQuad(sprite, vec2(2, 1), "32 pixels per unit");
 
     // Finds the corner by the signs of its position, so vertex order does not matter. It fetches
     // mesh() on every call and so sees the latest flip; (-1, -1) means no corner matched and
@@ -122,6 +164,45 @@
         vec3 face = glm::cross(p[m.indices()[t + 1]] - p[m.indices()[t]], p[m.indices()[t + 2]] - p[m.indices()[t]]);
         EXPECT_LT(face.z, 0) << "the front faces the camera (-z)";
     }
+
+    sprite.setFlipX(false);
+    EXPECT_EQ(uvAt(-1, -1), vec2(0, 1)) << "flipY alone remains";
+    expectQuad(sprite, vec2(2, 1), "flips keep the size");
+}
+
+TEST(RenderSprite, AnExplicitSizeReplacesTheTextureSize) {
+    SpriteRenderer sprite(Texture::fromPixels(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255)));
+    expectQuad(sprite, vec2(0.64f, 0.32f), "from the texture");
+    sprite.setSize({3, 0.5f});
+    expectQuad(sprite, vec2(3, 0.5f), "explicit size");
+    // From the texture this would be 2 x 1.
+    sprite.setPixelsPerUnit(32);
+    expectQuad(sprite, vec2(3, 0.5f), "pixels per unit no longer count");
+}
+
+TEST(RenderSprite, DrawsOneUnlitBlendedQuadPlacedByItsObject) {
+    test::TestWorld tw;
+    Camera& cam = tw.world.createObject("cam").addComponent<Camera>();
+    GameObject& o = tw.world.createObject("sprite");
+    o.transform().setLocalPosition({1, 2, 10});
+    o.transform().setLocalScale({2, 3, 1});
+    auto tex = Texture::fromPixels(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
+    SpriteRenderer& sprite = o.addComponent<SpriteRenderer>(tex);
+    sprite.setSize({2, 1});
+    sprite.setColor(Color(1, 0, 0));
+    sprite.setSortingOrder(2);
+    std::vector<DrawItem> items;
+    sprite.collectDraws(cam, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].model, o.transform().localToWorldMatrix());
+    // The 2 x 1 quad under a scale of (2, 3) covers 4 x 3 units around the object.
+    EXPECT_NEAR(glm::length(items[0].worldBounds.center() - vec3(1, 2, 10)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(items[0].worldBounds.size() - vec3(4, 3, 0)), 0, 1e-4f);
+    EXPECT_TRUE(items[0].material->transparent()) << "blends even with an opaque tint";
+    EXPECT_FALSE(items[0].material->lit());
+    EXPECT_EQ(items[0].material->color(), Color(1, 0, 0));
+    EXPECT_FALSE(items[0].castShadows);
+    EXPECT_EQ(items[0].sortingOrder, 2);
 }
 
 }  // namespace
